The SHA-256 tests leave two things unchecked. The form of Sha256Hex that writes into a caller's 65-character buffer is never called, so wrong digits or a missing closing zero would go unnoticed. The piecewise checks also keep one piece size for a whole input and go no higher than 127 bytes. An Update that meets a partly filled block therefore never runs on over several whole blocks. Please check the buffer form against the known digests, and feed each input through Update in mixed sizes too, including pieces long enough to span several blocks.

The test hashes each input in one call and then through PiecewiseHex, which calls Update with a fixed number of bytes until the data runs out. The sizes it gets are 1, 3, 63, 64, 65 and 127. The result is compared with the known digest of the case, so the test is strong on digests but limited in the shapes of Update calls it produces.

The limit shows when I work out what one call can do. Suppose a block already holds at least one byte when a piece of 127 bytes arrives. The piece first has to complete that block, and at most 126 bytes are left afterwards. That is one whole block of 64 and a remainder, never two whole blocks. So the path "top up a begun block, then take several whole blocks straight from the input" is not reached by any fixed size in the list.

That path matters because base/sha256.h describes two implementations: libcrypto on Linux and portable code on Windows, where the class keeps its own m_block and m_nBlockUsed. A portable Update usually has separate steps for topping up, for whole blocks and for the tail, and this one probably does as well. A pointer or length that is wrong only after a top-up followed by several blocks would get past the present sizes.

The second gap is simpler. The header declares a Sha256Hex overload that takes a char array of 65 and promises the digest with the closing zero. The test calls only the overload that returns a string and the class itself. The two overloads may well share their code, but the test should not assume that, and the closing zero is a promise that only the buffer form makes.

For the pieces I let PiecewiseHex take a list of sizes and run through it over and over. One size is then a list with one element, so the existing checks keep their exact splits by passing {piece}. A second helper for mixed sizes would repeat the Update loop and the hex conversion. Simply adding a larger fixed size such as 200 would reach the path, but every piece would still have the same length as the one before it, and a change of size between calls is worth covering too.

I choose three mixes. The first, {1, 200}, starts a block with one byte; the 200-byte piece then uses 63 bytes to complete it, covers two whole blocks and leaves 9 bytes, so later rounds begin at other fill levels. The second, {63, 129, 64}, needs one byte to complete the block, then covers exactly two blocks and ends on a block edge, after which 64 bytes fill one block precisely. The third, {5, 4096, 59, 320}, has a long run after a top-up, then a piece that exactly completes a block, then five aligned blocks.

A 256-byte input shows the difference. With the present size of 127 it arrives as 127, 127 and 2 bytes; the second piece finds 63 bytes in the block, completes it with one byte, covers one whole block and leaves 62. With {63, 129, 64} it arrives as exactly those three pieces, and the second one covers two whole blocks after its top-up. The digest must be the same either way, which is the property under test.

Short inputs need care in the loop. Each length is the smaller of the next size in the list and the bytes that remain, and the offset advances by the length actually fed. For "abc" the mix {1, 200} gives pieces of 1 and 2 bytes, and an empty input still makes no Update call at all. A list containing only zeros would never finish and an empty list would divide by zero, so the comment on PiecewiseHex states that there is at least one size and that none is zero. I leave zero-length Update calls out, since the header says nothing about them.

For the buffer form, a helper fills the array with '#' before the call. An uninitialised array could happen to hold a zero in the last place, which would hide a missing terminator. With the fill, hex[64] is '#' unless the function writes there, and any digit that is not written shows up as '#' in the comparison. The helper checks the closing zero itself and returns the 64 characters before it, so the test can compare them with the digest as it does for the other forms.

Both new checks run inside the existing loop over the cases, so they use the digests that are already there and I do not need any new reference values. The failure message for a mix prints the whole list of sizes through testing::PrintToString, because the input length alone would not say which split failed. The comments at the top and above the test describe how inputs are hashed, so they have to mention the buffer form and the mixed sizes as well.

@@ -1,8 +1,9 @@
 /*
- * Checks CSha256 and Sha256Hex against known digests. Every input is hashed both in one call and
- * through Update in pieces of several sizes, so digests must not depend on how the data is split
- * across Update calls. PiecewiseHex turns the 32-byte result of Final into 64 lower-case hex
- * characters to compare with the expected strings.
+ * Checks CSha256 and both forms of Sha256Hex against known digests. Every input is hashed in one
+ * call to each form and through Update in pieces, first of one size throughout and then of sizes
+ * that take turns, so digests must not depend on how the data is split across Update calls.
+ * PiecewiseHex turns the 32-byte result of Final into 64 lower-case hex characters to compare with
+ * the expected strings, and BufferHex does the call that writes into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
-// The digest of data fed in pieces of piece bytes.
-std::string PiecewiseHex(const std::vector<uint8_t>& data, std::size_t piece)
+// The digest of data fed in pieces whose sizes run through the list over and
+// over. The list holds at least one size, and none of them is zero.
+std::string PiecewiseHex(const std::vector<uint8_t>& data, const std::vector<std::size_t>& pieces)
 {
     CSha256 hash;
-    for (std::size_t offset = 0; offset < data.size(); offset += piece)
-        hash.Update(data.data() + offset, std::min(piece, data.size() - offset));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < data.size(); ++i) {
+        // The last piece is whatever remains.
+        const std::size_t length = std::min(pieces[i % pieces.size()], data.size() - offset);
+        hash.Update(data.data() + offset, length);
+        offset += length;
+    }
     uint8_t digest[32];
     hash.Final(digest);
     std::string text;
@@ -47,10 +54,22 @@
     return text;
 }
 
+// The digest that Sha256Hex writes into a caller's buffer. The buffer starts out
+// full of a character that no digest contains, so a digit or a closing zero that
+// is not written shows.
+std::string BufferHex(const std::vector<uint8_t>& data)
+{
+    char hex[65];
+    std::memset(hex, '#', sizeof(hex));
+    Sha256Hex(data.data(), data.size(), hex);
+    EXPECT_EQ(hex[64], '\0') << data.size() << " bytes, closing zero";
+    return std::string(hex, 64);
+}
+
 // FIPS 180-4 examples, lengths around the padding edges (55 bytes leave room
 // for the length, 56 need a second block, 64 fill one exactly) and large
-// buffers (digests from sha256sum over the same bytes), each in one call and
-// in pieces that straddle blocks at odd points.
+// buffers (digests from sha256sum over the same bytes), each in one call to
+// either form of Sha256Hex and in pieces that straddle blocks at odd points.
 TEST(Sha256, ReferenceDigestsWholeAndInPieces)
 {
     struct Case {
@@ -62,6 +81,13 @@
     std::vector<uint8_t> ramp(61440);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<uint8_t>(i);
+    // In each mix the second piece meets a block already begun and, where the input is long enough,
+    // runs on over at least two whole blocks after completing it.
+    const std::vector<std::size_t> mixes[] = {
+        {1, 200},
+        {63, 129, 64},
+        {5, 4096, 59, 320},
+    };
     const Case cases[] = {
         {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -90,7 +116,11 @@
         // Pieces of 63, 65 and 127 put the boundaries at shifting points inside blocks, while 64
         // aligns with them and 1 feeds single bytes.
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u})
-            EXPECT_EQ(PiecewiseHex(c.data, piece), c.digest) << c.data.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(PiecewiseHex(c.data, {piece}), c.digest) << c.data.size() << " bytes in pieces of " << piece;
+        for (const std::vector<std::size_t>& pieces : mixes)
+            EXPECT_EQ(PiecewiseHex(c.data, pieces), c.digest)
+                << c.data.size() << " bytes in mixed pieces of " << testing::PrintToString(pieces);
+        EXPECT_EQ(BufferHex(c.data), c.digest) << c.data.size() << " bytes into a caller's buffer";
     }
 }
 
